The start-up screen's code for reading the driver's reply and placing the opening clip spells out the same rules more than once. The horizontal and vertical centring repeat one formula, width and height repeat one read, `NextWord` takes a word off the text in two separate branches, and `leadingNumber` keeps a flag that does not affect its result. Please simplify this code so that each of these rules is stated once and can be read and changed in one place. Behaviour must stay exactly as it is: the same words, numbers, offsets and commands.

The code here turns a text reply into a position for the clip. `Form_Load` copies the reply into `rest`, drops two words, reads `VidWidth` and `VidHeight` from the next two, and then works out `VidLeft` and `VidTop` so that the picture sits in the middle of the window's inner area. The results are right. The trouble is that several small rules are written twice, so a maintainer has to compare the copies to be sure they agree.

The clearest case is the centring. `VidLeft` and `VidTop` each subtract the clip's size from the inner size, clamp the difference, raise a negative value to 0 with `Max`, halve it and cast it. Only the axis differs, and the comment with the worked example stands above the first line although it describes both. I want one helper, `centredStart`, that takes an inner length and a clip length, with that comment on it. Its first parameter is a `long long`, because the difference goes straight into `clamp16`, and this way the helper does not depend on the exact integer type of the rectangle's members.

With an inner width of 330 and a clip width of 320, the present expression clamps 10, keeps 10 in `Max` and halves it to 5. `centredStart(330, 320)` does the same steps and returns 5. With an inner width of 300 and the same clip, the difference is -20, `Max` raises it to 0, and both forms give 0. The order of clamping, comparing and halving has to stay, so I move the expression as it is and do not rearrange it.

The second repeat is the pair of reads through `leadingNumber(NextWord(rest))`. A helper named `takeNumber` says what happens: a word leaves the reply and its number comes back. `NextWord` is a public static member, so a free function in the unnamed namespace can call it as `Orvanta::NextWord`, and the class declaration needs nothing new. I leave the two bare `NextWord` calls for left and top alone, since their numbers are not wanted and the comment above them explains why they are dropped.

`NextWord` itself has two branches that do the same job with different lengths. When there is a blank, the word is everything up to and including it; when there is none, the word is the whole text. If I compute that length first, a single `substr` and a single `erase` serve both cases. For "0 0 320 240" the blank is at index 1, so the length is 2, the word is "0 " and "0 320 240" remains, exactly as now. For "240" the length is 3 and the text ends up empty, which is what the `else` branch achieves with `clear`. Empty text gives length 0, and both calls are harmless on it.

The punctuation check in the same function nests two conditions and lists four comparisons against `last`. A lookup of the last character in ".,?!" says the same in one condition. The size test must stay in front of it: it keeps a lone "." as a word, and it also guards `back()` against an empty string. For "hello." the word becomes "hello" and "." goes back to the text, as before. A word that keeps its blank ends in that blank, so it never matches. In the new form I insert the character into the text before `pop_back`, because there is no longer a local copy of it to use afterwards.

In `leadingNumber` the `any` flag is redundant. It exists to return 0 when there are no digits, but in that case `v` is still 0, and negating 0 changes nothing, so the final `return` gives 0 anyway. For the word "-" the present code leaves through `if (!any)`, while the new code passes 0 to `clamp16`; both return 0. The loop that skips blanks can become a `find_first_not_of`, limited to `word.size()` with `std::min` so that a word of blanks only still puts `i` at the end.

I considered replacing the whole parser with a standard conversion. `std::strtol` skips every kind of white space, whereas this code skips blanks only, and `std::from_chars` does not accept a leading plus sign. Either one would need extra code to keep today's results, which defeats the purpose. The digit loop and its cap therefore stay as they are, and a long run of digits still ends at the 16-bit limit.

The "Put VidClip destination" command is still built from the same four members, so the text sent to the driver does not change. The double blank between the two offsets, which comes from `withSignBlank`, is kept as well. The only other thing needed is `<string_view>`, included directly because the punctuation lookup names that type.

The program's tests already check `NextWord` on a set of texts, checking the returned word, and they check `Max`. Those checks should pass untouched. If the set does not yet contain them, it is worth pinning down empty text, a lone ".", a last word ending in each of the four marks, and a mark followed by a blank, along with the text that remains in each case. The two new helpers are local to this source file, so a test can reach them only through the start-up, by comparing the four `Vid` members and the placing command for a known reply.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 namespace shell {
 
@@ -29,26 +30,33 @@
 // The number a word begins with (blanks before it skipped), clamped into 16 bits; 0 when
 // the word does not begin with one.
 std::int16_t leadingNumber(const std::string& word) {
-    std::size_t i = 0;
-    while (i < word.size() && word[i] == ' ')
-        ++i;
+    std::size_t i = std::min(word.find_first_not_of(' '), word.size());
     bool negative = false;
     if (i < word.size() && (word[i] == '-' || word[i] == '+')) negative = word[i++] == '-';
+    // Stays 0 when no digit follows.
     long long v = 0;
-    bool any = false;
     for (; i < word.size() && std::isdigit(static_cast<unsigned char>(word[i])); ++i) {
-        any = true;
         // The cap keeps a long run of digits from overflowing, yet lies far above the 16-bit
         // range, so clamp16 still gives the limit.
         v = std::min<long long>(v * 10 + (word[i] - '0'), 1'000'000);
     }
-    if (!any) return 0;
     return clamp16(negative ? -v : v);
 }
 
 // A number as the start-up writes offsets: one leading blank for a number that is not negative.
 std::string withSignBlank(std::int16_t v) {
     return (v >= 0 ? " " : "") + std::to_string(v);
+}
+
+// Takes the next word off the driver's reply and gives the number it begins with.
+std::int16_t takeNumber(std::string& reply) {
+    return leadingNumber(Orvanta::NextWord(reply));
+}
+
+// Where a clip starts along one side of the window to lie centred in it, in pixels. An inner
+// width of 330 and a clip width of 320 give 5; a clip wider than the window starts at 0.
+std::int16_t centredStart(long long inner, std::int16_t clip) {
+    return static_cast<std::int16_t>(Max(0, clamp16(inner - clip)) / 2);
 }
 
 } // namespace
@@ -58,23 +66,16 @@
 }
 
 std::string Orvanta::NextWord(std::string& text) {
-    std::string word;
+    // The blank stays on the word and leaves the text: "0 0 320 240" gives "0 " and leaves
+    // "0 320 240". Without a blank the whole text is the word. Empty text gives an empty word,
+    // which leadingNumber reads as 0.
     std::size_t blank = text.find(' ');
-    if (blank != std::string::npos) {
-        // The blank stays on the word and leaves the text: "0 0 320 240" gives "0 " and leaves "0
-        // 320 240". Empty text gives an empty word, which leadingNumber reads as 0.
-        word = text.substr(0, blank + 1);
-        text.erase(0, blank + 1);
-    } else {
-        word = text;
-        text.clear();
-    }
-    if (word.size() > 1) {
-        char last = word.back();
-        if (last == '.' || last == ',' || last == '?' || last == '!') {
-            word.pop_back();
-            text.insert(text.begin(), last);
-        }
+    std::size_t length = blank == std::string::npos ? text.size() : blank + 1;
+    std::string word = text.substr(0, length);
+    text.erase(0, length);
+    if (word.size() > 1 && std::string_view(".,?!").find(word.back()) != std::string_view::npos) {
+        text.insert(text.begin(), word.back());
+        word.pop_back();
     }
     return word;
 }
@@ -102,15 +103,13 @@
     // The reply lists left, top, width and height, so the first two words are dropped.
     NextWord(rest);
     NextWord(rest);
-    VidWidth = leadingNumber(NextWord(rest));
-    VidHeight = leadingNumber(NextWord(rest));
+    VidWidth = takeNumber(rest);
+    VidHeight = takeNumber(rest);
 
     // The clip is centred in the window's inner area, in pixels.
     platform::Rect inner = window().clientRect();
-    // An inner width of 330 and a clip width of 320 give 5; a clip wider than the window starts at
-    // 0.
-    VidLeft = static_cast<std::int16_t>(Max(0, clamp16(inner.w - VidWidth)) / 2);
-    VidTop = static_cast<std::int16_t>(Max(0, clamp16(inner.h - VidHeight)) / 2);
+    VidLeft = centredStart(inner.w, VidWidth);
+    VidTop = centredStart(inner.h, VidHeight);
 
     SendMci("Put VidClip destination at " + withSignBlank(VidLeft) + " " + withSignBlank(VidTop) + " " +
             std::to_string(VidWidth) + " " + std::to_string(VidHeight));
